A stored window rectangle can come back with its left or top edge above or beside the desktop. With a minimum height of 580 on a desktop 1080 high, a stored top of 510 ends up at -70, so the title bar is out of reach. When the desktop is smaller than the window's minimum size, the result is off the desktop or below that minimum.

The fitted rectangle should never start at a negative left or top, and should always keep the minimum size, even if it then runs past the right or bottom of a small desktop. Other results must stay as they are.

FitNormalPosition clamps Left and Top to 0 at the start, grows the rectangle to the minimum size, and cuts Right and Bottom at the desktop. If the cut leaves too little room, it subtracts a whole minWidth or minHeight from the near edge. That subtraction has no lower bound, so it can undo the clamp made at the start. The final test does not catch this, because it only asks whether the span is still too short. A near edge that has gone negative makes the span longer, so the test passes.

The ordinary case is easy to reach. Take a minimum height of 580, a desktop height of 1080, and a stored Top of 510 with Bottom 1090. Bottom is cut to 1080, and 510 + 580 is 1090, which exceeds 1080, so Top becomes -70. The last test then compares 510 with 1080 and leaves it alone. The same happens horizontally on a desktop 1366 wide with a minimum width of 950: a rectangle from 500 to 1450 becomes -450 to 1366. The vertical case is worse for the user, because a negative top probably hides the title bar they would drag.

A desktop smaller than the minimum fails in a second way. With a desktop 800 wide and a minimum of 950, a stored span of 100 to 1050 becomes -850 to 800. A span from 3000 to 3950 reaches the last correction instead and comes out as 0 to 800, which is shorter than the minimum. So I cannot just clamp the subtraction: on that desktop the first span would also end as 0 to 800. Form placement passes the window's own minimumWidth here, and a window probably refuses to become narrower than that, so the result should be a size it can actually take.

I therefore let the far edge be cut at the larger of the desktop size and the minimum, and I stop the move back at 0. With the first rule, the minimum always fits between 0 and the cut. The far-off correction can then place the near edge at the far edge minus the minimum without a clamp of its own, because that correction only runs when the far edge was cut and the cut is at least the minimum. Both 800-wide examples now give 0 to 950. That runs past the right edge of the desktop, but the top left corner stays reachable. The 510 to 1090 example gives 0 to 1080, and 500 to 1450 on the 1366 desktop gives 0 to 1366.

A simpler rule would put the near edge at the desktop size minus the minimum whenever the cut leaves too little room. I decide against it because it changes results that are fine today. The documented example, 1500 to 2400 on a 1920 desktop with minimum 950, ends at 550 to 1920, whereas the simpler rule would give 970 to 1920. Keeping the move by one whole minimum preserves that example and every other result where the desktop is at least the minimum and the move does not pass 0.

Each step is currently written out once for the width and once for the height, and the two versions differ only in their names. Adding two more rules to both would make it easy for them to drift apart. I put the sequence into one file-local function that works on a near and a far edge, and FitNormalPosition calls it once per axis. The axes never influence each other, so this separation is safe, and the public signature stays the same. The explanation of the step order belongs with that function.

Tests should pin the 510 top on a 1080 desktop, the 1366-wide case, and both spans on the 800-wide desktop. The 1500 to 2400 example should be checked as well, along with a far-off span on a normal desktop: 5000 to 5950 on 1920 must still end at 970 to 1920. A rectangle that already fits should come back untouched.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace qelm {
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. The far edge is exclusive.
+struct TSpan {
+    int Near = 0;
+    int Far = 0;
+};
+
+// Each step relies on the one before. With minimum 950 and desktop 1920, a span from 1500 to 2400
+// first grows to 2450, is cut to 1920, and then moves its near edge back to 550.
+TSpan FitSpan(TSpan span, int minimum, int desktop) {
+    span.Near = std::max(span.Near, 0);
+    span.Far = std::max(span.Far, span.Near + minimum);
+    // On a desktop smaller than the minimum the span keeps the minimum and runs past the far edge.
+    span.Far = std::min(span.Far, std::max(desktop, minimum));
+    // The cut can take the span below its minimum again; this time the near edge moves, but not
+    // past 0, where the title bar would be out of reach.
+    if (span.Near + minimum > span.Far)
+        span.Near = std::max(span.Near - minimum, 0);
+    // A place stored on a screen that is gone lies further off than one minimum: the window would
+    // come up inverted and out of reach, so it is put at the far edge instead.
+    if (span.Near + minimum > span.Far)
+        span.Near = span.Far - minimum;
+    return span;
+}
+
+} // namespace
 
 TWindowPlacement ReadWindowPlacement(int width, int height) {
     TWindowPlacement placement;
@@ -37,30 +65,11 @@
     RegWriteInteger("wpnb", placement.NormalPosition.Bottom);
 }
 
-// Each step relies on the one before. With minimum width 950 and desktop width 1920, a rectangle
-// from 1500 to 2400 first grows to 2450, is cut to 1920, and then moves its left edge back to 550.
+// Both axes follow the same rule, and neither affects the other.
 TRect FitNormalPosition(TRect normal, int minWidth, int minHeight, int desktopWidth, int desktopHeight) {
-    normal.Left = std::max(normal.Left, 0);
-    normal.Top = std::max(normal.Top, 0);
-    if (normal.Left + minWidth > normal.Right)
-        normal.Right = normal.Left + minWidth;
-    if (normal.Top + minHeight > normal.Bottom)
-        normal.Bottom = normal.Top + minHeight;
-    normal.Right = std::min(normal.Right, desktopWidth);
-    normal.Bottom = std::min(normal.Bottom, desktopHeight);
-    // The cut at the desktop's edge can take the rectangle below its minimum again, so the test is
-    // repeated, this time moving the near edge.
-    if (normal.Left + minWidth > normal.Right)
-        normal.Left -= minWidth;
-    if (normal.Top + minHeight > normal.Bottom)
-        normal.Top -= minHeight;
-    // A place stored on a screen that is gone lies further off than one minimum: the window would
-    // come up inverted and out of reach, so it is put at the desktop's edge instead.
-    if (normal.Left + minWidth > normal.Right)
-        normal.Left = std::max(normal.Right - minWidth, 0);
-    if (normal.Top + minHeight > normal.Bottom)
-        normal.Top = std::max(normal.Bottom - minHeight, 0);
-    return normal;
+    const TSpan across = FitSpan({normal.Left, normal.Right}, minWidth, desktopWidth);
+    const TSpan down = FitSpan({normal.Top, normal.Bottom}, minHeight, desktopHeight);
+    return {across.Near, down.Near, across.Far, down.Far};
 }
 
 } // namespace qelm
